The rules for building a request body in the waiter client are hard to follow. Whether an empty text is left out, a text is trimmed first, or a missing id goes as null is written out by hand for each member, partly in helper functions far from the operation, one taking eight positional arguments. Reading the returned order or orders is repeated as well. Each operation that sends a body should show its members and what happens to missing values where it is defined, with each rule written once. Requests, member order and results must stay exactly the same.

Three operations, `login`, `createOrder` and `payOrder`, build their JSON through the free functions `loginBody`, `createOrderBody` and `payOrderBody`. Four others, `pairStart`, `confirmKioskOrder`, `printLabels` and `updateTicketNumberMode`, write an `OrderedJson::object` initialiser inline. So there are two styles for one job, and for the three larger bodies the reader has to leave the operation to learn what goes over the wire.

The more serious point is how missing values are treated, because that is part of the agreement with the backend. Four rules are in use. Some members are always written, and `table_id` then becomes null when there is no table. Some texts are left out when they are empty. The note and the two print modes are trimmed first and left out when nothing remains. The order time is left out when it is absent or invalid. None of these rules has a name: the last three are each an `if` in front of an `append`, and the difference between `isEmpty()` on the raw text and on a trimmed copy is easy to overlook.

The helpers also add a risk of their own. `createOrder` hands its eight parameters to `createOrderBody` by position. `localReference` and `note` are neighbouring `QString` arguments, and so are `preparationPrintMode` and `serviceMode`. Swapping either pair in that relay would compile and send the wrong text under the wrong key. `loginBody` takes three values of type `std::optional<QString>`, with the same weakness. The public signatures have to stay as they are, but the second hand-over inside the class serves no purpose.

I want a small body builder, `RequestBody`, whose functions are named after the rules: `always`, `unlessEmpty`, `unlessBlank` and `timeIfValid`. An operation then lists its members one per line, with the key beside the value and the rule in the function name. The three helpers disappear, and the four inline initialisers take the same form.

I considered keeping the helpers and only extracting an "append unless empty" function. That would shorten the `if` statements, but it would leave the positional relay and the distance between an operation and its body, which are the larger part of the problem. Passing a parameter struct to `createOrderBody` would fix the ordering risk, but it would add a type used in one place just to carry values that the operation already holds.

The builder has to sit on `OrderedJson` and not on `QJsonObject`. `QJsonObject` sorts its keys, whereas the present bodies list them in the order they are appended. `RequestBody` therefore holds an `OrderedJson` object and appends to it, and each operation adds its members in today's sequence. For an order that is `client_uuid`, `table_id`, `service_mode`, `note`, `items`, `local_reference`, `preparation_print_mode`, `occurred_at`.

`idOrNull` becomes unnecessary. `OrderedJson` already has a constructor from `std::optional` that gives the value, or null when there is none, so `always("table_id", tableId)` expresses the same thing. A present id still goes through `QJsonValue` as a `qint64`, so its text in the JSON does not change.

Take an order with client uuid `5f0c-uuid`, no table, an empty service mode, a note of two spaces, an empty local reference, a blank print mode and no time. Today `createOrderBody` writes `client_uuid`, then `table_id` as null, then `items`, and nothing else. Under the new lines `unlessEmpty` writes the uuid, `always` writes the null and the items, `unlessBlank` drops the note and the print mode, and `timeIfValid` does nothing. The bytes are the same. With a table id of 5 and the note ` sans sel `, both versions send `"table_id":5` and `"note":"sans sel"`.

The time rule deserves its own function because it carries a reason that should not get lost: milliseconds keep two orders taken within one second in sequence, and an invalid time cannot be written. A time of 12:30:15.250 at two hours ahead of UTC goes out as 10:30:15.250 with a `Z` suffix, before and after. I move the existing comment to that function, so that it stands next to the code it explains.

`login` is the case where the values are optional. Today a pin is sent only if it is present and not empty, and the same holds for the email and the password. An overload of `unlessEmpty` for `std::optional<QString>` covers both conditions. A sign-in with pin `1234`, an absent email and an empty password gives `{"pin":"1234"}` in both versions. It must not trim: a password with a leading space has to arrive as typed, which is why `unlessBlank` would be wrong here.

`Exchange` should accept the builder directly, so that no operation has to remember to serialise it. `post` currently has one form with an optional byte array that defaults to none. I split it into a form without a body and a form with a `RequestBody`, and `put` takes a `RequestBody` too. The stored field remains an optional byte array. The distinction between a POST with a body and one without therefore survives, and `issue` depends on it when it chooses how to send the request.

Reading the result has the same kind of repetition. `createOrder`, `payOrder` and `confirmKioskOrder` each await `send` and take the `order` member as an object, while `orders` and `kioskOrders` take the `orders` member as an array. Two small coroutines, `orderOf` and `ordersOf`, can take the task that `send` returns and do this once. The five operations then simply return a task, as `login` and `pairStart` already do. An answer without the member still gives an empty object or array, because `toObject()` and `toArray()` are still what reads it.

That turns five coroutines into ordinary functions, so I checked two consequences. A `QCoro::Task` starts running as soon as it is called, so the request still begins during the call. The arguments are only read while the `Exchange` is built, before the function returns, and the `Exchange` is passed to `send` by value, so nothing refers to a parameter that is gone. An `ApiException` thrown in `send` passes through the `co_await` in the helper and reaches the caller exactly as it does now.

The tests should pin down the exact bytes of each body, including key order, since that is what could drift in such a rewrite. The useful cases are the order above with everything missing, the same order with every field filled, a note surrounded by spaces, an invalid time, a sign-in with empty strings and a kiosk confirmation without a table. For the results, one answer that has the member and one that lacks it are enough for both the single order and the list. The callers in the controller and the outbox keep the same signatures and need no change.

@@ -23,11 +23,6 @@
 
 namespace {
 
-QJsonValue idOrNull(std::optional<qint64> id)
-{
-    return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
-}
-
 // Path segments built from caller data stay one segment, whatever they hold.
 QString segment(const QString &text)
 {
@@ -39,54 +34,55 @@
     return QStringLiteral("/orders/") + QString::number(orderId) + QLatin1Char('/') + QLatin1String(action);
 }
 
-QByteArray loginBody(const std::optional<QString> &email, const std::optional<QString> &password,
-                     const std::optional<QString> &pin)
-{
-    OrderedJson body = OrderedJson::object();
-    if (pin && !pin->isEmpty())
-        body.append(QStringLiteral("pin"), *pin);
-    if (email && !email->isEmpty())
-        body.append(QStringLiteral("email"), *email);
-    if (password && !password->isEmpty())
-        body.append(QStringLiteral("password"), *password);
-    return body.toJson();
-}
-
-QByteArray createOrderBody(const QString &clientUuid, const QList<OrderRequestLine> &items,
-                           const QString &localReference, const QString &note,
-                           const std::optional<QDateTime> &occurredAt, const QString &preparationPrintMode,
-                           const QString &serviceMode, std::optional<qint64> tableId)
-{
-    OrderedJson body = OrderedJson::object();
-    if (!clientUuid.isEmpty())
-        body.append(QStringLiteral("client_uuid"), clientUuid);
-    body.append(QStringLiteral("table_id"), idOrNull(tableId));
-    if (!serviceMode.isEmpty())
-        body.append(QStringLiteral("service_mode"), serviceMode);
-    const QString trimmedNote = note.trimmed();
-    if (!trimmedNote.isEmpty())
-        body.append(QStringLiteral("note"), trimmedNote);
-    body.append(QStringLiteral("items"), toJsonArray(items));
-    if (!localReference.isEmpty())
-        body.append(QStringLiteral("local_reference"), localReference);
-    const QString printMode = preparationPrintMode.trimmed();
-    if (!printMode.isEmpty())
-        body.append(QStringLiteral("preparation_print_mode"), printMode);
-    // Milliseconds are kept so that two orders taken within one second stay ordered; an invalid
-    // time cannot be written and counts as no time.
-    if (occurredAt && occurredAt->isValid())
-        body.append(QStringLiteral("occurred_at"), occurredAt->toUTC().toString(Qt::ISODateWithMs));
-    return body.toJson();
-}
-
-QByteArray payOrderBody(const QString &paymentMethod, const QString &receiptPrintMode)
-{
-    OrderedJson body = OrderedJson::object();
-    body.append(QStringLiteral("payment_method"), paymentMethod);
-    const QString printMode = receiptPrintMode.trimmed();
-    if (!printMode.isEmpty())
-        body.append(QStringLiteral("receipt_print_mode"), printMode);
-    return body.toJson();
+// The JSON body of a request, its members in the order in which they are added. The function that
+// adds a member says what becomes of a missing value.
+class RequestBody
+{
+public:
+    // Written whatever it holds; an absent optional is written as null.
+    void always(const char *key, OrderedJson value) { m_json.append(QLatin1String(key), std::move(value)); }
+
+    // Sent as it is; an empty or absent text is left out.
+    void unlessEmpty(const char *key, const QString &text)
+    {
+        if (!text.isEmpty())
+            always(key, text);
+    }
+    void unlessEmpty(const char *key, const std::optional<QString> &text)
+    {
+        if (text)
+            unlessEmpty(key, *text);
+    }
+
+    // Sent without its surrounding blanks; left out when nothing else remains.
+    void unlessBlank(const char *key, const QString &text) { unlessEmpty(key, text.trimmed()); }
+
+    // Sent in UTC. Milliseconds are kept so that two orders taken within one second stay ordered;
+    // an invalid time cannot be written and counts as no time.
+    void timeIfValid(const char *key, const std::optional<QDateTime> &time)
+    {
+        if (time && time->isValid())
+            always(key, time->toUTC().toString(Qt::ISODateWithMs));
+    }
+
+    [[nodiscard]] QByteArray toJson() const { return m_json.toJson(); }
+
+private:
+    OrderedJson m_json = OrderedJson::object();
+};
+
+// The order that the answer of an exchange carries; empty when it carries none.
+QCoro::Task<QJsonObject> orderOf(QCoro::Task<QJsonObject> exchange)
+{
+    const QJsonObject answer = co_await std::move(exchange);
+    co_return answer.value(QLatin1String("order")).toObject();
+}
+
+// The list of orders that the answer of an exchange carries; empty when it carries none.
+QCoro::Task<QJsonArray> ordersOf(QCoro::Task<QJsonObject> exchange)
+{
+    const QJsonObject answer = co_await std::move(exchange);
+    co_return answer.value(QLatin1String("orders")).toArray();
 }
 
 // The body of a successful answer: an empty body is an empty object. Any other body that is not
@@ -206,13 +202,14 @@
     std::optional<QByteArray> body;
 
     static Exchange get(QString path) { return Exchange{Method::Get, std::move(path), QUrlQuery(), std::nullopt}; }
-    static Exchange post(QString path, std::optional<QByteArray> body = std::nullopt)
-    {
-        return Exchange{Method::Post, std::move(path), QUrlQuery(), std::move(body)};
-    }
-    static Exchange put(QString path, QByteArray body)
-    {
-        return Exchange{Method::Put, std::move(path), QUrlQuery(), std::move(body)};
+    static Exchange post(QString path) { return Exchange{Method::Post, std::move(path), QUrlQuery(), std::nullopt}; }
+    static Exchange post(QString path, const RequestBody &body)
+    {
+        return Exchange{Method::Post, std::move(path), QUrlQuery(), body.toJson()};
+    }
+    static Exchange put(QString path, const RequestBody &body)
+    {
+        return Exchange{Method::Put, std::move(path), QUrlQuery(), body.toJson()};
     }
 };
 
@@ -248,8 +245,8 @@
 
 QCoro::Task<QJsonObject> WaiterApi::pairStart()
 {
-    const QByteArray body =
-        OrderedJson::object({{QStringLiteral("name"), QStringLiteral("Téléphone serveur")}}).toJson();
+    RequestBody body;
+    body.always("name", QStringLiteral("Téléphone serveur"));
     return send(Exchange::post(QStringLiteral("/pair"), body));
 }
 
@@ -266,7 +263,11 @@
 QCoro::Task<QJsonObject> WaiterApi::login(std::optional<QString> email, std::optional<QString> password,
                                           std::optional<QString> pin)
 {
-    return send(Exchange::post(QStringLiteral("/login"), loginBody(email, password, pin)));
+    RequestBody body;
+    body.unlessEmpty("pin", pin);
+    body.unlessEmpty("email", email);
+    body.unlessEmpty("password", password);
+    return send(Exchange::post(QStringLiteral("/login"), body));
 }
 
 QCoro::Task<> WaiterApi::logout()
@@ -301,16 +302,14 @@
     exchange.query.addQueryItem(QStringLiteral("scope"), scope);
     if (waiterId)
         exchange.query.addQueryItem(QStringLiteral("waiter_id"), QString::number(*waiterId));
-    const QJsonObject answer = co_await send(exchange);
-    co_return answer.value(QLatin1String("orders")).toArray();
+    return ordersOf(send(std::move(exchange)));
 }
 
 QCoro::Task<QJsonArray> WaiterApi::kioskOrders()
 {
     Exchange exchange = Exchange::get(QStringLiteral("/orders/kiosk"));
     exchange.query.addQueryItem(QStringLiteral("pending"), QStringLiteral("0"));
-    const QJsonObject answer = co_await send(exchange);
-    co_return answer.value(QLatin1String("orders")).toArray();
+    return ordersOf(send(std::move(exchange)));
 }
 
 QCoro::Task<QJsonObject> WaiterApi::createOrder(QString clientUuid, QList<OrderRequestLine> items,
@@ -318,41 +317,46 @@
                                                 std::optional<QDateTime> occurredAt, QString preparationPrintMode,
                                                 QString serviceMode, std::optional<qint64> tableId)
 {
-    const QByteArray body = createOrderBody(clientUuid, items, localReference, note, occurredAt, preparationPrintMode,
-                                            serviceMode, tableId);
-    const Exchange exchange = Exchange::post(QStringLiteral("/orders"), body);
-    const QJsonObject answer = co_await send(exchange);
-    co_return answer.value(QLatin1String("order")).toObject();
+    RequestBody body;
+    body.unlessEmpty("client_uuid", clientUuid);
+    body.always("table_id", tableId);
+    body.unlessEmpty("service_mode", serviceMode);
+    body.unlessBlank("note", note);
+    body.always("items", toJsonArray(items));
+    body.unlessEmpty("local_reference", localReference);
+    body.unlessBlank("preparation_print_mode", preparationPrintMode);
+    body.timeIfValid("occurred_at", occurredAt);
+    return orderOf(send(Exchange::post(QStringLiteral("/orders"), body)));
 }
 
 QCoro::Task<QJsonObject> WaiterApi::payOrder(qint64 orderId, QString paymentMethod, QString receiptPrintMode)
 {
-    const QByteArray body = payOrderBody(paymentMethod, receiptPrintMode);
-    const Exchange exchange = Exchange::post(orderPath(orderId, "pay"), body);
-    const QJsonObject answer = co_await send(exchange);
-    co_return answer.value(QLatin1String("order")).toObject();
+    RequestBody body;
+    body.always("payment_method", paymentMethod);
+    body.unlessBlank("receipt_print_mode", receiptPrintMode);
+    return orderOf(send(Exchange::post(orderPath(orderId, "pay"), body)));
 }
 
 QCoro::Task<QJsonObject> WaiterApi::confirmKioskOrder(qint64 orderId, std::optional<qint64> tableId)
 {
-    const QByteArray body = OrderedJson::object({{QStringLiteral("table_id"), idOrNull(tableId)}}).toJson();
-    const Exchange exchange = Exchange::post(orderPath(orderId, "confirm"), body);
-    const QJsonObject answer = co_await send(exchange);
-    co_return answer.value(QLatin1String("order")).toObject();
+    RequestBody body;
+    body.always("table_id", tableId);
+    return orderOf(send(Exchange::post(orderPath(orderId, "confirm"), body)));
 }
 
 QCoro::Task<> WaiterApi::printLabels(qint64 orderId, int arabicFontSize, QString language)
 {
-    const QByteArray body = OrderedJson::object({{QStringLiteral("language"), language},
-                                                 {QStringLiteral("arabic_font_size"), arabicFontSize}})
-                                .toJson();
+    RequestBody body;
+    body.always("language", language);
+    body.always("arabic_font_size", arabicFontSize);
     const Exchange exchange = Exchange::post(orderPath(orderId, "labels"), body);
     co_await send(exchange);
 }
 
 QCoro::Task<QString> WaiterApi::updateTicketNumberMode(QString mode)
 {
-    const QByteArray body = OrderedJson::object({{QStringLiteral("ticket_number_mode"), mode}}).toJson();
+    RequestBody body;
+    body.always("ticket_number_mode", mode);
     const Exchange exchange = Exchange::put(QStringLiteral("/settings"), body);
     const QJsonObject answer = co_await send(exchange);
     const QJsonValue stored = answer.value(QLatin1String("ticket_number_mode"));
